The interest relief step accepts housing investment data that contradicts itself. The end year can be earlier than the start year, and the expenses documented by invoices can exceed the total expenses, yet the step still counts as correct and both values go into PIT-2K.

The step should count as incorrect in either case. A blank year must not make it incorrect, and amounts should be compared in whole złoty, as PIT-2K receives them. The panel should also state both rules, so that users know what to fix. The values written to PIT-2K must stay as they are.

The interest relief step collects three years and three amounts and copies them into every PIT-2K attachment it finds. Two of these pairs depend on each other. The investment has a start year in `kom_pit2K_rok1` and an end year in `kom_pit2K_rok2`. The invoiced expenses in `kom_pit2K_kwota2` are, by their caption, a part of the total in `kom_pit2K_kwota1`. `PrzepiszDoAktywnych` writes each value on its own and compares nothing.

The wizard asks a step about its state through `IsCorrect`, which calls the virtual `GetIsCorrect`. The base version always returns true, and this step does not override it, so no combination of years and amounts can make the step incorrect. The contradiction is also easy to reach. `InitValues` puts the text "2002" into all three year combos, so a user who picks a later start year and overlooks the end year already has an investment that ends before it begins.

Take a start year of 2004 with the end year left at 2002 and both expense amounts at 0. Today the step is correct, and PIT-2K receives 2004 and 2002. With the check in place, `GetIsCorrect` sees that 2002 is greater than 0 and less than 2004, and it returns false. Likewise, a total of 50000 with 60000 on invoices passes today. With the check it is rejected, because 60000 is not less than or equal to 50000.

I put the rule in `GetIsCorrect` because that is the slot the step protocol has for this question. One alternative is to repair the data silently in `PrzepiszDoAktywnych`, for example by raising the end year to the start year or cutting the invoiced amount to the total. That would put figures on a tax form that the user never entered, and it would have to guess which of the two fields is wrong. Another alternative is to change the starting text of the end year, but that covers only the overlooked default and does nothing for the amounts.

Blank years need care. `StrToIntLubZero` should turn an empty text into 0, as its name says and as the present copying relies on. A blank start year is therefore 0 and can never be later than the end year, so it needs no condition of its own. A blank end year would look earlier than any start year, so the comparison runs only when the end year is greater than 0. An unfinished investment with a start year of 2004 and no end year stays correct, and equal years stay correct too.

The amounts raise a question of precision. PIT-2K gets them through `std::trunc`, so the grosze never reach the form. If I compared the raw values, a total of 1000.20 with 1000.90 on invoices would be rejected, although both cells receive 1000. I compare the truncated amounts, so the check judges exactly what is written. A total of 0 with a positive invoiced amount of at least one złoty is rejected, which is right, because the part cannot exist without the whole.

The check and the copying must read the controls in the same way, or they can drift apart later. For that reason I move the two reading expressions into small private members, `RokZKontrolki` for a year and `KwotaZKontrolki` for a truncated amount, and use them in both places. The expressions themselves do not change, so each cell receives the same value as before, including when the step is incorrect. The remarks about parsing and rounding move along with the code they describe.

A step that turns incorrect without a word would puzzle the user, so the panel gets a note that states both rules. The panel is 330 high, and the last amount combo ends at 268. The caption beside that combo starts at 236 and is 52 high, so it ends at 288. A wrapped label at 290 with a height of 36 ends at 326, which fits without moving any control or enlarging the panel. The note is permanent, because showing it only on a contradiction would need a reaction to each control's changes, and two short rules do not justify that.

I leave the credit year and the credit amount out of the check. Their captions do not tie them to the investment years or to the expenses strictly enough to call any combination impossible. I also do not know from this step alone how strongly the wizard reacts to an incorrect step. It probably marks the step as faulty, and that still has to be checked by trying it in the window.

A test should build the step and cover both sides of each rule. For the years, 2004 with 2002 must be incorrect, while 2004 with 2004 and 2004 with a blank end must be correct. For the amounts, 50000 with 60000 must be incorrect, while equal amounts and the pair 1000.20 and 1000.90 must be correct. One more case should call `PrzepiszDoAktywnych` with a PIT-2K attached and confirm that 1234.99 still arrives as 1234.

@@ -6,7 +6,8 @@
  * control values into the cells of each such attachment. Every lookup goes through zalacznik(), so
  * a return or attachment missing from the wizard's list is silently skipped. The two deduction
  * steps share wierszePaneli, which lays out amount panels from PanelKwot rows, and przepisz, which
- * copies by a control-to-cell table.
+ * copies by a control-to-cell table. The interest step is correct only while its investment years
+ * and expense amounts do not contradict each other.
  */
 #include "data/deklaracje_lista.h"
 #include "data/parametry_podatkowe.h"
@@ -459,6 +460,11 @@
      "niekorzystających ze zwolnienia od tego podatku",
      16, 236, 520, 52, "wrap"},
     {UO "kom_pit2K_kwota2", kComboFloat, UO "pan_wydatki", "", 560, 244, 140, 24, "dec=2"},
+    // The two rules that GetIsCorrect checks.
+    {UO "lab_uwaga", kLabel, UO "pan_wydatki",
+     "Rok zakończenia inwestycji nie może być wcześniejszy niż rok jej rozpoczęcia, a kwota wydatków "
+     "udokumentowanych fakturami nie może przekraczać kwoty łącznych wydatków.",
+     16, 290, 720, 36, "wrap"},
 };
 
 // Both ends are included: lata(2002, 2006) gives five years. When od is greater than doRoku the
@@ -491,24 +497,45 @@
         for (const char* n : {UO "kom_pit2K_rok3", UO "kom_pit2K_rok1", UO "kom_pit2K_rok2"})
             K<TSCCombobox>(QLatin1String(n))->SetText(QStringLiteral("2002"));
     }
+    // The investment cannot end before it starts, and the expenses documented by invoices are a
+    // part of the total expenses.
+    bool GetIsCorrect() override
+    {
+        // A blank year reads as 0: a blank start is never later than the end, and a blank end is
+        // not compared.
+        const int rozpoczecie = RokZKontrolki("kom_pit2K_rok1");
+        const int zakonczenie = RokZKontrolki("kom_pit2K_rok2");
+        if (zakonczenie > 0 && zakonczenie < rozpoczecie)
+            return false;
+        // Compared as they are written, so a difference in grosze alone does not matter.
+        return KwotaZKontrolki("kom_pit2K_kwota2") <= KwotaZKontrolki("kom_pit2K_kwota1");
+    }
     void PrzepiszDoAktywnych() override
     {
         TwzfmKreatorKrok::PrzepiszDoAktywnych();
-        // The same values go into every PIT-2K found for this step. Years are parsed from the
-        // combo text with StrToIntLubZero. trunc rounds toward zero, so 1234.99 becomes 1234 and
-        // -5.5 becomes -5.
+        // The same values go into every PIT-2K found for this step.
         for (const ZeznanieMieszk& z : kZeznania) {
             TVXTReport* r = zalacznik(*this, z, dPIT2K);
             if (!r)
                 continue;
             for (const char* n : {"kom_pit2K_rok3", "kom_pit2K_rok1", "kom_pit2K_rok2"})
-                r->GetCell(QLatin1String(n))
-                    ->SetAsInteger(StrToIntLubZero(K<TSCCombobox>(QStringLiteral(UO) + QLatin1String(n))->Text()));
-            // Amounts in whole złoty, the grosze cut.
+                r->GetCell(QLatin1String(n))->SetAsInteger(RokZKontrolki(n));
             for (const char* n : {"kom_pit2K_kwota3", "kom_pit2K_kwota1", "kom_pit2K_kwota2"})
-                r->GetCell(QLatin1String(n))
-                    ->SetAsFloat(std::trunc(K<TVevavuComboFloat>(QStringLiteral(UO) + QLatin1String(n))->Value()));
+                r->GetCell(QLatin1String(n))->SetAsFloat(KwotaZKontrolki(n));
         }
+    }
+
+private:
+    // The year of a combo, parsed from its text with StrToIntLubZero.
+    int RokZKontrolki(const char* nazwa) const
+    {
+        return StrToIntLubZero(K<TSCCombobox>(QStringLiteral(UO) + QLatin1String(nazwa))->Text());
+    }
+    // The amount of a combo in whole złoty, the grosze cut. trunc rounds toward zero, so 1234.99
+    // becomes 1234 and -5.5 becomes -5.
+    double KwotaZKontrolki(const char* nazwa) const
+    {
+        return std::trunc(K<TVevavuComboFloat>(QStringLiteral(UO) + QLatin1String(nazwa))->Value());
     }
 };
 
